vertex_format_add_custom and vertex_format_delete accept their numbers only as Reals. A script that holds an element type, a usage or a format handle as an Int32 or Int64 value is refused. The custom element is then left out of the format after an "incorrect formats." report, and the deletion ends in a fatal argument type error. Both built-ins should accept Int32 and Int64 values as well as Reals, with the same meaning. An integer too large for 32 bits must not be mistaken for a valid number. Arguments of other kinds should still be refused with today's messages.

Two built-ins here take numbers from the script. F_VertexFormatDelete takes a format handle, and F_VertexFormatAddCustom takes an element type and a usage. Both test their arguments with ArgIsKind against VALUE_REAL and then read args[n].real through TruncateToInt32. The script language also has VALUE_INT32 and VALUE_INT64, and neither of those passes the test, even when the number inside is exactly what the built-in needs.

The consequences differ between the two. In F_VertexFormatAddCustom a refused argument gives the report "vertex_format_add_custom(): incorrect formats." and the function returns before it adds anything. If the script runs on, its format lacks an element, so the vertices it writes later probably do not match the layout. In F_VertexFormatDelete the refusal is a ReportError with true as its second argument, which makes it fatal. A script that keeps its handle as an Int64 therefore fails on a handle that is perfectly good.

All three numbers are whole by nature: the handle is a table index with bit 24 set, and the type and usage are small codes. An integer value is the most natural way to carry them. The shared LooseReal reader already treats Real, Int32 and Int64 as numbers, so accepting the same three kinds here follows a rule the program already has.

The smallest idea would be to drop the kind test and call LooseTruncated directly. That is wrong here, because the loose readers turn a string or any other non-number into 0. A string passed as the type would then reach the range test and be reported as "illegal types" instead of "incorrect formats.". A string passed to the deletion would become handle 0 and be passed over silently, where today it is a fatal error.

Keeping a widened kind test next to LooseTruncated would work, but the accepted kinds would then be listed in one place and converted in another. I prefer one file-local reader, ReadWholeNumber, which returns false for a kind it does not take and otherwise stores the 32-bit value. No argument can then pass the test and still be read through the wrong union member. Both built-ins share the reader, so they cannot drift apart in what they accept.

For a Real the reader keeps TruncateToInt32, so fractions, NaN and values out of range give what they give now. An Int32 is taken as it stands. An Int64 needs care, because a plain narrowing keeps only the low 32 bits. I map an Int64 outside the 32-bit range to INT32_MIN, which is also what TruncateToInt32 answers for a Real that does not fit. Large numbers of both kinds therefore end in the same way.

Take vertex_format_add_custom with an Int64 3 as the type and a Real 3 as the usage, while a format is open and has room. Under the present lines the first ArgIsKind test fails, "incorrect formats." is reported, and no element is added. Under the new lines type and usage both become 3, which is VERTEX_TYPE_FLOAT3 with VERTEX_USAGE_NORMAL, and the call goes on exactly as it does for two Reals. If the type is instead the Int64 4294967299, its low 32 bits are also 3. The reader gives INT32_MIN, the type test finds it below VERTEX_TYPE_FLOAT1, and the report is "illegal types".

For the deletion, take the handle 16777216, which is bit 24 with slot 0. Passed as an Int64 today, it stops at "vertex_delete_buffer: Illegal argument type". With the reader it becomes the int32_t 16777216 and goes to VertexFormat_Get, just as the Real does. An Int64 too large for 32 bits becomes INT32_MIN, and VertexFormat_Get answers null for a negative handle. It is then passed over without an error, like any other handle that names no format.

The reader keeps using ArgIsKind, which compares the whole kind word, marks included. A Real that carries a list or map mark is refused today and stays refused. Strings, arrays, Undefined and Pointer values are refused too. A Pointer holds a number as well, but that number is a handle of a different table, so accepting it as a vertex format would only hide a script's mistake.

The order of the checks in F_VertexFormatAddCustom matters, because it decides which report a script sees when several things are wrong. I therefore read both arguments at the point where their kinds are tested now, right after the argument count. A wrong kind is still reported before the later checks, such as the one for too many elements. The separate conversions further down go away, since type and usage already hold their values by then. The comment above the range test should mention the INT32_MIN case, because that test is what catches oversized integers.

No message text changes and nothing outside this file has to follow, because the reader sits beside Report in the unnamed namespace and the built-ins keep their signatures. INT32_MIN and INT32_MAX come from <cstdint>, which I include directly instead of relying on another header to bring it in. The opening comment should say which kinds of number the built-ins take. The one difference a script can notice is that integer arguments which were refused are now read.

A test should add a custom element with Int32 arguments, with Int64 arguments and with one Real beside one integer, and compare the type and usage with those of an all-Real call. It should delete a format through an Int64 handle and check that VertexFormat_Get then answers null for it. It should also pin the Int64 4294967299 as an illegal type, since a careless cast would let it through as 3. Finally, a string argument should still give "incorrect formats." in the one built-in and the fatal type error in the other.

@@ -1,10 +1,13 @@
 // The vertex-format built-ins: open a format, add its elements, close it
-// (which registers it and makes its declaration), delete it.
+// (which registers it and makes its declaration), delete it. The numbers
+// they take (a format's handle, a custom element's type and usage) may be
+// Reals or integers of either size.
 #include "Files/Code/Code_Error.h"
 #include "Files/Exec/Exec_LooseArgs.h"
 #include "Files/Function/Function_Vertex.h"
 #include "Files/Graphics_API/Graphics_VertexFormat.h"
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -14,6 +17,32 @@
 void Report(const std::string& text)
 {
     ReportError(text.c_str(), false);
+}
+
+// Reads argument `index` as a 32-bit whole number: a Real truncated towards
+// zero, an Int32 as it is, an Int64 when it fits. False, with `value` left
+// alone, for a missing argument or one of any other kind; the caller words
+// the report.
+bool ReadWholeNumber(int argc, const ScriptValue* args, int index, int32_t* value)
+{
+    if (ArgIsKind(argc, args, index, VALUE_REAL)) {
+        *value = TruncateToInt32(args[index].real);
+        return true;
+    }
+    if (ArgIsKind(argc, args, index, VALUE_INT32)) {
+        *value = args[index].i32;
+        return true;
+    }
+    if (ArgIsKind(argc, args, index, VALUE_INT64)) {
+        // A plain cast would keep the low half, so that 4294967299 passed for 3. A number that
+        // does not fit gives INT32_MIN instead, as TruncateToInt32 does for a Real. That is
+        // neither a format's handle nor an element's type or usage.
+        const int64_t wide = args[index].i64;
+        const bool fits = wide >= INT32_MIN && wide <= INT32_MAX;
+        *value = fits ? static_cast<int32_t>(wide) : INT32_MIN;
+        return true;
+    }
+    return false;
 }
 
 // The five add built-ins of a fixed element: their name, the element's
@@ -72,13 +101,14 @@
         ReportError("vertex_delete_buffer: Illegal argument count", true);
         return;
     }
-    if (!ArgIsKind(argc, args, 0, VALUE_REAL)) {
+    int32_t handle = 0;
+    if (!ReadWholeNumber(argc, args, 0, &handle)) {
         ReportError("vertex_delete_buffer: Illegal argument type", true);
         return;
     }
     // A format's handle is its slot: the table lookup finds the one format
     // that holds it.
-    VertexFormat* format = VertexFormat_Get(TruncateToInt32(args[0].real));
+    VertexFormat* format = VertexFormat_Get(handle);
     // A handle that names no format is passed over without an error, and the script gets the same
     // -1 as after a deletion.
     if (format == nullptr)
@@ -144,7 +174,11 @@
         Report("vertex_format_add_custom(): Illegal argument count");
         return;
     }
-    if (!ArgIsKind(argc, args, 0, VALUE_REAL) || !ArgIsKind(argc, args, 1, VALUE_REAL)) {
+    // Both are read here, ahead of the tests of the builder, so that a wrong kind is reported
+    // before anything else about the call.
+    int32_t type = 0;
+    int32_t usage = 0;
+    if (!ReadWholeNumber(argc, args, 0, &type) || !ReadWholeNumber(argc, args, 1, &usage)) {
         Report("vertex_format_add_custom(): incorrect formats.");
         return;
     }
@@ -156,8 +190,8 @@
         Report("vertex_format_add_custom(): Too many elements");
         return;
     }
-    const int32_t type = TruncateToInt32(args[0].real);
-    const int32_t usage = TruncateToInt32(args[1].real);
+    // A number too large for 32 bits was read as INT32_MIN, so it is refused below like any other
+    // unknown code.
     // The range test relies on the type constants being consecutive from VERTEX_TYPE_FLOAT1 to
     // VERTEX_TYPE_UBYTE4; a new type outside those ends would be refused.
     if (type < VERTEX_TYPE_FLOAT1 || type > VERTEX_TYPE_UBYTE4) {
